In "Modification en Mode Point", typing a new coordinate moves every row that lies on the same point, but the table gives no sign beforehand of which rows those are. The user finds out only after the move, and the rows may be far down the table. While a cell in the X, Y or Z column is current, please colour the other rows showing the same position, and list the first few of their numbers under the table. The number column and the U and V columns should show no such marking. Committing values must work as it does today.

The comment at the head of the file says that every row of a moved point follows. One typed coordinate can therefore change several rows of the table. The constructor builds the grid, adds it as a column of its own, and connects `currentCellChanged` to a lambda whose only statement calls `CellLeft`. Nothing there tells the user which rows share the position they are about to change.

The gap matters because the table holds one row per vertex, and a mesh drawn without indices repeats its corners. Suppose model rows 1, 4 and 9 all hold 0.5, 0.5, 0.5. If the user enters the X cell of row 1 and types 0.7, rows 4 and 9 are expected to follow. Today nothing distinguishes those two rows when the cell is entered. With the change, rows 4 and 9 are coloured as soon as the cell becomes current, and the line under the table reads "Même point : 4, 9".

The natural hook is the existing lambda. It already receives the cell being entered, and it runs after every move of the current cell, whether by mouse or keyboard. I keep the call to `CellLeft` first and look for shared rows afterwards. A commit can refill the model, so searching first would compare positions that are about to become stale. If the commit is refused, the search runs on whatever the model holds once `CellLeft` returns.

`currentCellChanged` may also fire while the table is being refilled, and `FFilling` is the flag that covers that period. The lambda therefore returns after `CellLeft` when `FFilling` is set. Otherwise, a nested signal would scan the model and touch items in the middle of a refill. The outer call reaches the marking code once the refill has ended, so nothing is lost by skipping the nested one.

Marking depends on the column. X, Y and Z are columns 1 to 3, and those are the cells that move a point. Column 0 is the running number, and columns 4 and 5 hold the mapping, which belongs to a single vertex rather than to its position. Colouring rows while a U cell is current would suggest that they follow a mapping change, so for those columns the list of rows is empty. An empty list clears the earlier colour and the text, and so does a current row of -1.

I compare positions as numbers parsed from the cells with `ParseNumber`, not as strings. If one cell reads "0" and another "-0", a string comparison treats them as different, while the parsed doubles compare equal. A row with a coordinate that does not parse has no position and matches nothing. The comparison works on the values the table shows, so two points that differ only beyond the displayed digits are marked together. That seems acceptable for a visual hint, and the commit itself does not use this search.

The alternative is to walk the components of the preview solid and compare vertices directly. That would avoid the rounding, but it would need a mapping from component and vertex indices to row numbers, and it would depend on the preview existing. `FGrid` already has one entry per row in running order, so a model row converts to a table row by subtracting one. Reading the grid keeps the feature inside this dialog and leaves the model class alone.

Colour alone is not enough, because the other rows may be scrolled out of view. The label under the table gives their numbers, taken from column 0 of the model. A point at the tip of a cone or the pole of a sphere can belong to dozens of rows, so the list stops at six numbers and ends with "..." when more exist. With eight other rows, for example, the user reads six numbers followed by the dots, while all eight rows are coloured.

The label must not disturb the layout. Its horizontal size policy is `Ignored`, so a long list never widens the column. Its minimum height is one line of its font, so the grid does not change height when the text appears or disappears. The grid and the label go into a vertical layout that takes the same stretch of 1 that the grid has today. The grid keeps its object name and its minimum width of 340, so code that finds it by name should be unaffected.

Each item is written only when its marked state actually changes. Setting an empty background on every item at every move would probably notify the view once per cell, which is wasteful on a large mesh. Checking whether a background is already present limits the writes to the rows that gain or lose the colour. The scan still reads every row once per move, but a row whose X parses and differs is compared after only three short conversions. I also set a black foreground with the pale background, because a dark desktop theme would otherwise put light text on a light colour.

No new member is needed. The label is captured by the lambda and owned by the dialog's body, and the search, the colouring and the text are free functions in the anonymous namespace. The class declaration therefore stays as it is. The marking also works when there is no preview device, since it reads only the grid, although nothing can be moved in that case.

A test can open the dialog on a cube, make an X cell current, and check that exactly the other rows with the same three coordinates have a background, the current row having none. It should then move to the U column and expect no background and an empty label. A third check commits a coordinate by moving to another row's X cell and expects the marks to match the refilled values. A point shared by more than six other rows should produce a list ending in dots.

@@ -1,6 +1,9 @@
 // "Modification en Mode Point": the object's points in a table, each cell typed through the
-// numeric key filter, every row of a moved point following.
+// numeric key filter, every row of a moved point following. While a coordinate is the current
+// cell, the other rows on its point are coloured and their numbers listed under the table.
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -14,6 +17,60 @@
 namespace ixoral {
 
 namespace {
+
+// The colour of the rows that lie on the current cell's point.
+const QColor kSharedPointColour(255, 236, 160);
+// x, y and z are the columns 1 to 3.
+constexpr int kPositionColumns = 3;
+// How many row numbers the note under the table lists.
+constexpr size_t kNotedRows = 6;
+
+// The position shown by a row of the model; nothing when one of its cells is not a number.
+std::optional<std::array<double, 3>> PositionOf(const TMeshGrid& grid, int row) {
+  std::array<double, 3> position{};
+  for (int c = 0; c < kPositionColumns; ++c) {
+    const std::optional<double> v = ParseNumber(grid.Cell(row, c + 1));
+    if (!v) return std::nullopt;
+    position[size_t(c)] = *v;
+  }
+  return position;
+}
+
+// The model's rows, other than `row`, that show the same position, in rising order.
+std::vector<int> RowsOnSamePoint(const TMeshGrid& grid, int row) {
+  std::vector<int> rows;
+  const auto position = PositionOf(grid, row);
+  if (!position) return rows;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (r != row && PositionOf(grid, r) == position) rows.push_back(r);
+  return rows;
+}
+
+// Colours the model rows `rows` (in rising order) in the table and clears the others. Only the
+// items whose state changes are written.
+void MarkRows(QTableWidget* table, const std::vector<int>& rows) {
+  size_t next = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool marked = next < rows.size() && rows[next] == r + 1;
+    if (marked) ++next;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (!item || item->data(Qt::BackgroundRole).isValid() == marked) continue;
+      item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(kSharedPointColour)) : QVariant());
+      // Black text stays readable on the pale colour whatever the desktop's theme.
+      item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    }
+  }
+}
+
+// The note under the table: the running numbers of `rows`, the first ones when there are many.
+QString SharedPointNote(const TMeshGrid& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  QStringList numbers;
+  for (size_t i = 0; i < rows.size() && i < kNotedRows; ++i) numbers << ToQt(grid.Cell(rows[i], 0));
+  if (rows.size() > kNotedRows) numbers << QStringLiteral("...");
+  return QStringLiteral("Même point : ") + numbers.join(QStringLiteral(", "));
+}
 
 // The table's cells are edited through the numeric key filter.
 class TNumberCellDelegate : public QStyledItemDelegate {
@@ -49,12 +106,27 @@
   for (int c = 0; c < 6; ++c) FTable->setColumnWidth(c, kGridColumnWidths[size_t(c)] + 20);
   FTable->setItemDelegate(new TNumberCellDelegate(FTable));
   FTable->setMinimumWidth(340);
-  AddColumn(FTable, 1);
+  auto* note = new QLabel(Body());
+  note->setObjectName(QStringLiteral("NotePoint"));
+  // The note neither widens the column nor changes the table's height when its text comes and goes.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(note->fontMetrics().height());
+  auto* left = new QVBoxLayout;
+  left->addWidget(FTable, 1);
+  left->addWidget(note);
+  AddColumn(left, 1);
   // Leaving a cell is what commits it. CellLeft receives the previous cell as the one left and the
   // current cell as the one entered.
   connect(FTable, &QTableWidget::currentCellChanged, this,
-          [this](int row, int column, int previousRow, int previousColumn) {
+          [this, note](int row, int column, int previousRow, int previousColumn) {
             CellLeft(previousRow, previousColumn, row, column);
+            if (FFilling) return;
+            // After the commit, so that the positions compared are the new ones. Only a
+            // coordinate moves the point: the other columns mark nothing.
+            const bool coordinate = row >= 0 && column >= 1 && column <= kPositionColumns;
+            const std::vector<int> rows = coordinate ? RowsOnSamePoint(FGrid, row + 1) : std::vector<int>();
+            MarkRows(FTable, rows);
+            note->setText(SharedPointNote(FGrid, rows));
           });
 
   auto* right = new QVBoxLayout;
